The time info tests play the MIDI file's tempo and meter changes from frame 0 only, and at 44100 frames a second only. A host also sends the transport to a place in the middle, or back to an earlier one, and plays on from there. We want the same block-by-block checks for runs that begin inside the file, after jumps in both directions and at a second sample rate. The test of stopping and playing should also cover a move made while stopped: the new place is reported, holds still, and is where playing begins.

EveryBlockSeesTheTempoMapOfTheMidiFile is the test that compares each recorded block with the tempo, meter, bar start and clock worked out by hand. It sets kRate to 44100, starts the transport, plays 12 * kRate frames and then walks the record with position starting at 0.0. Every position it checks is therefore reached by advancing block after block from the start. Nothing in it would notice a transport that is right only when it arrives at a tempo change by playing through it.

The transport has a locate call that takes a frame, and a host uses it whenever a render or a playback begins somewhere else. After such a jump the quarter, the tempo, the bar start and the clock distance all have to be right for the first block, with no earlier blocks to lead up to it. That is a different path from steady advancing, and it deserves the same checks as the run from frame 0.

The comparison itself is already what I need. Two things tie it to the one run: the starting value of position, and kRate, which appears in the sample rate check, in the conversion to seconds and in both clock checks. If the start frame and the rate become parameters, the loop can judge any run over this map. I therefore make the loop a function, expectFollowsFileMap, which takes the record, the start and the rate, and the existing test calls it with 0 and kRate.

The alternative is a second test with a shorter loop of its own, perhaps looking only at ppq and tempo. That would copy part of the arithmetic and leave the clock distance out, although that value is the easiest to get wrong near a tempo change. Nesting the present loop inside a loop over cases would also work, but it would mix the long run across all the changes with the short runs from the middle. A shared function keeps the checks in one place and each test short.

The function cannot contain an ASSERT, because it returns a value. It returns the frame after the last recorded block, and the caller compares that with the expected end. For the present test this keeps the check that the logged sizes add up to 12 * kRate. The ASSERT_GT on the number of blocks stays in that test as well. For a run from the middle, an empty record gives back the start frame, which differs from the start plus the frames played, so the end check fails and a missing log cannot pass unseen.

I choose the starts so that each says something different. Frame 441000 at 44100 is 10 s, in the 7/8 stretch. Then comes 176400, which is 4 s, exactly on the first change, and reaching it means going backwards. At 88200 frames a second, 749700 is 8.5 s, where the fast tempo still runs with the old 3/4, and 343980 is 3.9 s, just before the first change. One second of playing carries the last two runs across a change, at about 8.67 s and at 4 s.

Take the start at 176400 as an example. With position fixed at 0.0, the present loop would expect a samplePos of 0 in the first block and would compare the musical fields with those of 0 s, so it cannot judge such a run at all. With the start passed in, position is 176400 and seconds is 4.0, which is quarter 8 by the hand-made map. That is the first position with the new tempo and meter, and since it lies on a clock, toClock should be 0.

The second rate needs some care because of the clock check. The expected clock is the nearest of 24 a quarter, and a block that starts exactly halfway between two clocks would depend on which way each side rounds. At 48000 and 120 a minute a clock lasts 1000 frames, so frame 500 is such a tie. At 44100 and 88200 a clock at that tempo lasts 918.75 and 1837.5 frames, and no whole frame falls on a midpoint. The slower tempo gives no tie at these rates either. I therefore take 88200 rather than 48000.

The loop also expects the changed flag on the first block and on no later one. The runs share one plug-in, so from the second run on the transport would already be playing. I call stop and then play before each run, so that each one begins with a change of state, and I locate after that. This way the check does not depend on whether locate raises the flag by itself, a question I leave without an assertion because the interface does not promise either answer. The log is appended to, so it has to be removed before each run.

StoppedUntilPlayedAndChangedOnlyWhereTheStateChanges ends with the transport stopped at 1024. That is a good point from which to test a move without playing. I locate to 44100 and send two blocks of 512. Both must report samplePos 44100 without the playing flag. With no map set, the tempo is the default 120 a minute, so one second is quarter 2, and ppq must say so even though nothing is playing.

After that, play is called and two more blocks follow. The first must carry both the playing and the changed flag at 44100, and the second only the playing flag at 44612. This pins down that playing begins at the place chosen while stopped, not at 0 and not at the old 1024. The comment above this test explains the record's indices for three runs, so it has to cover five, with 7 and 8 for the stopped blocks at the new place and 9 and 10 for those played from it.

All of this rests on the transport behaving as its interface describes: locate sets the position in either state, and play leaves it alone. The second half is probably true but is not written down there, which is a good reason to have a test for it. No present check becomes weaker, since the original run still goes through every comparison with the same start, the same rate and the same block sizes.

@@ -287,26 +287,18 @@
     std::unique_ptr<host::Plugin> plugin_;
 };
 
-TEST_F(TimeInfoPlugin, EveryBlockSeesTheTempoMapOfTheMidiFile) {
-    constexpr int kRate = 44100;
-    plugin_->setSampleRate(kRate);
-    plugin_->transport().setTempoMap(fileTempoMap());
-    // Starts the transport; the fixture's own play() below only sends blocks and would leave the
-    // position where it is.
-    plugin_->transport().play();
-    // Uneven blocks, as hosts send them, across all the changes.
-    const std::vector<Seen> seen = play(12 * kRate, {4410, 777, 1, 2048, 5000});
-    // The five sizes add up to 12236 frames, so 12 s come to 216 blocks. The check keeps a missing
-    // or short record from passing the loop below without a comparison.
-    ASSERT_GT(seen.size(), 100u);
-    double position = 0.0;
+// Holds every block of one run over the file's map against the values worked out by hand. The run
+// must begin at frame `start` with the transport just set playing. Returns the frame after the last
+// block, which the caller compares with where the run should end.
+double expectFollowsFileMap(const std::vector<Seen>& seen, std::int64_t start, int rate) {
+    double position = static_cast<double>(start);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         SCOPED_TRACE(i);
         // Exact equality is fair here: positions are whole numbers and the log keeps every digit.
         EXPECT_EQ(s.samplePos, position);
-        EXPECT_EQ(s.sampleRate, kRate);
-        const double seconds = position / kRate;
+        EXPECT_EQ(s.sampleRate, rate);
+        const double seconds = position / rate;
         const double quarter = expectedQuarter(seconds);
         EXPECT_NEAR(s.ppq, quarter, 1e-9);
         EXPECT_NEAR(s.tempo, expectedTempo(quarter), 1e-9);
@@ -322,17 +314,55 @@
                                                    : 8.0 + (clock - 12.0) * kFastMicros / 1.0e6;
         // The plug-in gets whole frames, so up to half a frame is lost to rounding. The value is
         // negative when the nearest clock is behind the block's start.
-        EXPECT_NEAR(s.toClock, (clockSeconds - seconds) * kRate, 0.5 + 1e-6);
+        EXPECT_NEAR(s.toClock, (clockSeconds - seconds) * rate, 0.5 + 1e-6);
         EXPECT_LE(std::abs(s.toClock),
-                  kRate / 24 + 1);  // half a clock at most, at the slowest tempo
+                  rate / 24 + 1);  // half a clock at most, at the slowest tempo
         EXPECT_TRUE(s.flags & vst2::kVstTransportPlaying);
         // Starting to play is the only change of state here; a new tempo or meter does not raise
         // the flag.
         EXPECT_EQ((s.flags & vst2::kVstTransportChanged) != 0, i == 0);
         position += s.frames;
     }
+    return position;
+}
+
+TEST_F(TimeInfoPlugin, EveryBlockSeesTheTempoMapOfTheMidiFile) {
+    constexpr int kRate = 44100;
+    plugin_->setSampleRate(kRate);
+    plugin_->transport().setTempoMap(fileTempoMap());
+    // Starts the transport; the fixture's own play() below only sends blocks and would leave the
+    // position where it is.
+    plugin_->transport().play();
+    // Uneven blocks, as hosts send them, across all the changes.
+    const std::vector<Seen> seen = play(12 * kRate, {4410, 777, 1, 2048, 5000});
+    // The five sizes add up to 12236 frames, so 12 s come to 216 blocks.
+    ASSERT_GT(seen.size(), 100u);
     // The logged sizes add up to what was played, so no block went unrecorded.
-    EXPECT_EQ(position, 12 * kRate);
+    EXPECT_EQ(expectFollowsFileMap(seen, 0, kRate), 12 * kRate);
+}
+
+TEST_F(TimeInfoPlugin, EveryBlockSeesTheTempoMapFromAStartInTheMiddle) {
+    struct Case {
+        int rate;
+        int start;  // in frames
+    };
+    // In turn: 10 s, in the 7/8; back to 4 s, right on the first change; 8.5 s, the fast tempo with
+    // the old 3/4; back to 3.9 s, just before the first change. At these rates no frame lies halfway
+    // between two clocks, where the nearest one would be a matter of rounding.
+    const Case cases[] = {{44100, 441000}, {44100, 176400}, {88200, 749700}, {88200, 343980}};
+    plugin_->transport().setTempoMap(fileTempoMap());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::remove(folder_.path("time.log").c_str());
+        plugin_->setSampleRate(static_cast<float>(c.rate));
+        // Stopped first, so that each run begins with a change of state, not just the first one.
+        plugin_->transport().stop();
+        plugin_->transport().play();
+        plugin_->transport().locate(c.start);
+        const std::vector<Seen> seen = play(c.rate, {4410, 777, 1, 2048, 5000});
+        // One second further on; a missing record would end where it started.
+        EXPECT_EQ(expectFollowsFileMap(seen, c.start, c.rate), c.start + c.rate);
+    }
 }
 
 TEST_F(TimeInfoPlugin, FlagsExactlyTheFieldsAskedFor) {
@@ -403,8 +433,9 @@
     }
 }
 
-// The log is kept through all three runs, so the indices go on: 0 to 2 are the blocks before
-// playing, 3 and 4 the played ones, 5 and 6 those after the stop.
+// The log is kept through all five runs, so the indices go on: 0 to 2 are the blocks before
+// playing, 3 and 4 the played ones, 5 and 6 those after the stop, 7 and 8 those after a move while
+// stopped, 9 and 10 the ones played from there.
 TEST_F(TimeInfoPlugin, StoppedUntilPlayedAndChangedOnlyWhereTheStateChanges) {
     plugin_->setSampleRate(44100);
     std::vector<Seen> seen = play(1536, {512});  // never played: stopped at the start
@@ -431,6 +462,23 @@
     // Two played blocks of 512, kept after the stop. The suspend and resume between the runs do
     // not send the position back to the start.
     EXPECT_EQ(seen[6].samplePos, 1024);
+    // Moved while stopped, the transport reports the new place and stays there.
+    plugin_->transport().locate(44100);
+    seen = play(1024, {512});
+    ASSERT_EQ(seen.size(), 9u);
+    for (std::size_t i = 7; i < 9; ++i) {
+        EXPECT_FALSE(seen[i].flags & vst2::kVstTransportPlaying);
+        EXPECT_EQ(seen[i].samplePos, 44100);
+        EXPECT_NEAR(seen[i].ppq, 2.0, 1e-9);  // 1 s at the default 120 a minute
+    }
+    // Playing begins at that place, not at 0 or where it stopped before.
+    plugin_->transport().play();
+    seen = play(1024, {512});
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen[9].flags & 3, vst2::kVstTransportPlaying | vst2::kVstTransportChanged);
+    EXPECT_EQ(seen[9].samplePos, 44100);
+    EXPECT_EQ(seen[10].flags & 3, vst2::kVstTransportPlaying);
+    EXPECT_EQ(seen[10].samplePos, 44100 + 512);
 }
 
 }  // namespace
